After a search, the driver picker gives no word on the outcome. A search that matches nobody leaves an empty list, which looks the same as a window where nothing has been searched. A failed search leaves no trace once its error box is closed.

Please show a line under the list. It should give the number of drivers found and say whether the name or the CPF was searched, and for which text. It should also cover the window before any search and after a failed one. When a punctuated CPF matches no name, advise typing digits only.

The search handler refuses a blank text with a warning box. Otherwise it binds `TAMANHO` and `TEXTO` and opens `qryMotorista`, and nothing follows the `open()` call on the success path. The grid is tied to that data set, so rows appear when there are any. When there are none, the operator sees an empty grid and no explanation.

That empty grid has three possible meanings: no search has run yet, a search ran and matched nobody, or a search failed. The failure does raise a box, but its text is "Seleção não encontrada!!!", which reads almost like "no match". Once the box is dismissed, nothing in the window separates the three cases.

A second source of confusion is that the window picks the searched column by itself. A text that converts to a number goes to the CPF statement and any other text goes to the name statement. If somebody types "123.456.789-09", the dots and the dash make it a name search, and a name beginning that way is very unlikely to exist. The operator would conclude that the person is not registered, although no CPF was compared.

I want a permanent line under the grid rather than another message box. A box after every empty search would have to be dismissed before the text could be corrected, and it would still leave nothing behind. A line can also report the ordinary case, the number of people found, without interrupting anyone.

For a successful search the line starts with the count and continues with the criterion. Typing "Mari" with three matching rows gives no text today; with the new line it reads `3 motoristas encontrados com nome iniciado por "Mari".` Typing "012" with no match leaves a bare grid today and will read `Nenhum motorista encontrado com CPF iniciado por "012".` The singular has its own wording, so one row does not read "1 motoristas".

I show the text as typed, not the upper-case form that is bound for a name, because the operator recognises their own input. Naming the text also keeps the line true when the edit box changes after the search: the line describes the list on screen, not what is being typed next.

The punctuated CPF gets a sentence of its own, but only when the name search found nobody and the text starts with a digit and contains a dot or a dash. For "123.456.789-09" the line then reads "Nenhum nome encontrado. Para pesquisar um CPF, digite somente os números." I considered stripping the punctuation and searching the CPF column instead, but that changes which statement runs, and whether `nrCGCCPF` always holds bare digits would have to be checked first. The advice changes no query and is correct for how the handler chooses today.

The label needs to be reachable from the handler, and the class declares no member for it. Since the change should stay within this source, I give the label an object name and look it up with `findChild`, keeping the name in one constant that both places use. The alternative is a slot on the data set's `afterOpen` signal that captures the label, but that slot would have to work out again from the statement which column was searched. The handler already holds `numero` and `texto`, so it is the natural place to compose the text.

Every path through the handler needs a defined outcome. On success the line is set right after `open()`, from `recordCount()`. In the catch branch it becomes "A pesquisa não foi concluída.", and I set it before calling `showMessage`, so an older count is not still standing behind the error box while it waits for an answer. The box itself keeps its icon, caption and text. The refusal of a blank text returns early without touching the data set, so the list stays and its line correctly stays with it; I extend the comment there to say so.

Before the first search the line reads "Nenhuma pesquisa realizada." rather than being blank. This gives the unsearched window its own state, and it also means the label always has text, so the grid should not lose a row's height when the first result arrives.

The typed text can be anything, so two details of the label matter. It uses `Qt::PlainText`, so something like `<b>` is displayed as typed rather than interpreted. Its horizontal size policy is `Ignored`, because a label normally asks for the full width of its text and a long entry would push the dialog wider. A very long text is cut at the right edge instead, which is why the count comes first. I also join the pieces with `+` rather than using `arg()`, so a typed "%1" cannot be taken for a placeholder.

The opener's contract is not involved. It reads `CdPFJ`, `NrCGCCPF` and `DsNome` after the window closes, and the search path sets none of them. I also leave the Selecionar button enabled when the list is empty: disabling it would change how the window can be closed, which is a separate decision from telling the operator what the search found.

Tests should find the label by its object name and check the initial text, then the result of searches with zero, one and several rows, once by name and once by CPF. They should also cover "123.456.789-09" without a match, a statement that fails after an earlier successful search, and a blank text after a successful search, where the line must keep its previous content. A name containing "%1" is a cheap extra case that guards the way the text is composed.

@@ -4,6 +4,9 @@
  * the list with no further code. The search handler picks a CPF or a name statement from what was
  * typed. Selecting copies the current row into the public result fields and accepts, while
  * returning clears them and rejects, so the opener reads the fields after the window has closed.
+ * A line under the list tells how the last search ended: the number of persons found with the
+ * column and text searched, or that it failed. Without it an empty list could mean either, or that
+ * nothing was searched yet.
  */
 #include "trips/USelMot.h"
 
@@ -21,6 +24,51 @@
 using kdv::data::ConnectionFamily;
 using kdv::data::DataSet;
 using kdv::ui::MsgIcon;
+
+namespace {
+
+// The object name of the result line. The class has no member for that label, so the search
+// handler finds it by this name.
+const QString kLblResultado = QStringLiteral("lblResultado");
+
+// The result line before the first search and after one that raised an error.
+const QString kPesquisaPendente = QStringLiteral("Nenhuma pesquisa realizada.");
+const QString kPesquisaFalhou = QStringLiteral("A pesquisa não foi concluída.");
+
+// A text such as "123.456.789-09" or its beginning. It does not convert to a number, so the search
+// handler looks for it among the names. The text is never empty here.
+bool cpfComPontuacao(const QString& texto) {
+    return texto.front().isDigit() &&
+           (texto.contains(QLatin1Char('.')) || texto.contains(QLatin1Char('-')));
+}
+
+// The result line for a list just read: how many persons it holds, then which column was searched
+// and for which text. The count comes first because a long text is cut at the right edge. The
+// pieces are joined instead of filled in with arg(), so a typed "%1" stays as it is.
+QString textoResultado(int quantidade, bool numero, const QString& texto) {
+    if (quantidade == 0 && !numero && cpfComPontuacao(texto))
+        return QStringLiteral("Nenhum nome encontrado. Para pesquisar um CPF, digite somente os "
+                              "números.");
+    QString linha;
+    if (quantidade == 0)
+        linha = QStringLiteral("Nenhum motorista encontrado");
+    else if (quantidade == 1)
+        linha = QStringLiteral("1 motorista encontrado");
+    else
+        linha = QString::number(quantidade) + QStringLiteral(" motoristas encontrados");
+    linha += numero ? QStringLiteral(" com CPF iniciado por \"")
+                    : QStringLiteral(" com nome iniciado por \"");
+    linha += texto;
+    linha += QStringLiteral("\".");
+    return linha;
+}
+
+void mostraResultado(const QWidget& janela, const QString& linha) {
+    if (auto* lblResultado = janela.findChild<QLabel*>(kLblResultado))
+        lblResultado->setText(linha);
+}
+
+}  // namespace
 
 TfrmSelMot::TfrmSelMot(QWidget* owner) : Form(owner) {
     setObjectName(QStringLiteral("frmSelMot"));
@@ -55,6 +103,13 @@
     grdMotorista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMotorista->horizontalHeader()->setStretchLastSection(true);
 
+    auto* lblResultado = new QLabel(kPesquisaPendente, this);
+    lblResultado->setObjectName(kLblResultado);
+    // The line repeats what was typed. As plain text a "<b>" shows as it is, and with its width
+    // ignored by the layout a long text is cut at the edge instead of widening the window.
+    lblResultado->setTextFormat(Qt::PlainText);
+    lblResultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* busca = new QHBoxLayout;
     busca->addWidget(rotulo);
     busca->addWidget(edtDsNome, 1);
@@ -66,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(busca);
     layout->addWidget(grdMotorista, 1);
+    layout->addWidget(lblResultado);
     layout->addLayout(botoes);
 
     kdv::forms::connectGuarded(btnPesquisa, this, [this] { btnPesquisaClick(); });
@@ -81,7 +137,7 @@
 
 void TfrmSelMot::btnPesquisaClick() {
     // Trimmed before the empty test, so a text of blanks is refused like an empty one and no
-    // statement runs.
+    // statement runs. The list of the search before stays then, and so does its result line.
     const QString texto = edtDsNome->text().trimmed();
     if (texto.isEmpty()) {
         kdv::ui::showMessage(MsgIcon::Warning, QStringLiteral("Atenção"),
@@ -114,7 +170,12 @@
         qryMotorista->setParams({{QStringLiteral("TAMANHO"), int(texto.size())},
                                  {QStringLiteral("TEXTO"), numero ? texto : texto.toUpper()}});
         qryMotorista->open();
+        // The text as typed, not the upper case bound above, so the operator recognises it.
+        mostraResultado(*this, textoResultado(qryMotorista->recordCount(), numero, texto));
     } catch (const std::exception&) {
+        // Set before the box, which waits for its answer: the count of an earlier search must not
+        // stand behind it.
+        mostraResultado(*this, kPesquisaFalhou);
         kdv::ui::showMessage(MsgIcon::Error, QStringLiteral("Erro"),
                              QStringLiteral("Seleção não encontrada!!!"));
     }
